The profile popup tests leave many of its controls unexercised. The chat buttons, the gift button on the own profile, the closing cross, the statistics and experience tabs, backing out of an unfriend, and closing the shop popup have no test. Every opening also passes no avatar picture, so the picture a table hands over is unchecked. A miswired button or a repeated friend request would go unnoticed. Please cover these paths on the own and the other player's profile where both apply, and check that disabled add-friend buttons send nothing. The existing checks must stay.

The popup shows two profiles, the local player's and another player's, and each has its own footer buttons. The fixture only helps with one of them: OpenOther opens kOtherId, answers it and is ready for a press. For the local player, a test has to write the opening and the reply by hand, as the shop test does twice. That makes the own profile the awkward one to test, so I start with the fixture.

OpenOther also hard-codes nullptr as the avatar. OpenPlayerProfile takes an Image pointer there, and LoadProfile keeps both that pointer and a life token for it. A table hands over a picture that belongs to its own scene, and the picture can disappear while the request is under way. With nullptr in every opening, neither the copying of the picture nor its disappearance is exercised.

I therefore give OpenOther an optional avatar parameter after friendStatus and add OpenMine with the same optional parameter. The default is nullptr, so existing calls such as OpenOther() and OpenOther(c.status) behave as they do today. The own-profile language test and the two openings in the shop test then use OpenMine, which performs the same two calls in the same order.

For presses, I add a small Click helper that passes a button's node to the runtime's Press. It still goes through the pointer and the hit test, so a covered or hidden button fails the press. I prefer this to writing more paths, because Layout already holds the buttons and I would otherwise have to rely on node names that no test has confirmed. I also prefer it to calling ChatSelf or GiftSelf directly, since a direct call would pass even if the button were bound to the wrong action.

The footer buttons suit a table of cases. Each row says whose profile is open, which button is pressed and which word the hook should append to calls. For the own chat button the expected text is exactly "chatSelf ", so a binding to the other player's chat gives "chatOther " and fails. The cross has a row on each profile and must leave calls empty. Every row also expects the popup to be closed and the loading state to be back.

For the add button, the friend status test currently compares only the interactable flag. For status 0 the flag is expected to be false, and the row ends there. That says nothing about whether a press still gets through. With the new lines, the same row presses the disabled button and expects LastEmit("add_friend") to be null. Rows with an enabled button are not pressed, because sending is the add-friend test's subject and a sent invite would spoil this check for any later row.

The add-friend test has a similar gap. Its comment says that a second press cannot send the invite again, but the line below it checks only the flag. I make the second press and expect exactly one recorded "add_friend". I do not assert the return value of that press, because what matters is what reaches the server.

Unfriending passes through the confirmation dialog, so the player must be able to back out. The new case opens a friend's profile, presses unfriend, cancels and expects no "delete_friend". I call cancel() on the dialog rather than press a particular button, because the dialog can offer either a cancel button or a close cross depending on its type. The case then opens the profile again, confirms this time and expects exactly one message. This shows that the cancelled attempt neither leaves a stale request nor blocks the next one.

For the avatar, one case hands over a picture with the sprite "avatar_12" and expects that name on the other player's panel. It then changes the sprite to "avatar_3" and expects the new name on the own panel. Using a different name for the second opening prevents a leftover from the first from passing. A second case destroys the picture before the reply arrives and expects userID to become kOtherId and the name to read "budi". The life token in LoadProfile is probably there for exactly this situation.

The shop popup needs a test of its ordinary close, which takes time, whereas opening another profile makes it vanish at once. The popup resizes at 2500 units a second along a diagonal of about 894 units. After 0.1 s of growth it has covered about 250 units, which is a width of about 224. After 0.05 s of shrinking about 125 units remain, a width of about 112. The test expects a width below the earlier one but above zero, then a size of exactly zero by zero after another half second.

I run that case with 0.1 s and with 0.5 s of growth. In the first run the popup is still growing when it is closed, and in the second it has reached 800 by 400. The early close is the more interesting one: if the growth step kept running beside the shrink, the two would fight over the size and the shop button could come back. The case also expects calls to stay empty, since closing this popup must not run the table's exit to the shop.

The tabs get two cases. The first visits experience, achievement and statistics in that order on each profile. Starting with experience means that every press changes the panel, since statistics is already open. After each press one panel out of three must be active and the highlight must stand on the matching label. I leave the fourth panel out, because the header says that the trophy panel has no tab. The second case presses achievement 0.2 s into the slide towards experience and expects the highlight to end on achievement and stay there.

For the highlight's position I use a tolerance of 0.01 units instead of exact equality. The existing slide test demands an exact match on the achievement label and keeps doing so. My helper checks all three labels, and converting a world position to a parent's coordinates and back may leave a rounding difference that nobody could see. The tolerance is far below the distance between two labels, so a highlight on the wrong tab still fails.

Nothing in the program has to change for this, and the file's opening comment only needs to name the second helper. The main thing to verify when the suite runs is that every button can be reached where the scene places it, which the asserted presses report directly. I leave out the texts and the female gender sprite, because they concern how a reply is displayed and not what the controls do.

@@ -2,9 +2,9 @@
  * Checks the profile popup from the raw server reply to the buttons that act on the player shown.
  * OpenPlayerProfile shows the loading state for one user id, and the matching reply then fills the
  * panel and sets userID, which the friend and report buttons send on. A test therefore opens first
- * and answers second, as OpenOther does. The first tests cover the number formats and the reading
- * of a reply without any scene. The later ones press real buttons and look at the emitted
- * messages, the table callbacks and the popup's state.
+ * and answers second, as OpenOther and OpenMine do. The first tests cover the number formats and
+ * the reading of a reply without any scene. The later ones press real buttons and look at the
+ * emitted messages, the table callbacks and the popup's state.
  */
 #include "table_common/LoadProfile.h"
 
@@ -118,9 +118,29 @@
   const LoadProfile::Layout& L() const { return profile->layout; }
   // Opens another player's profile and answers it at once. The default status -1 gives the footer
   // with a working add button.
-  void OpenOther(int friendStatus = -1) {
-    profile->OpenPlayerProfile(false, nullptr, kOtherId);
+  void OpenOther(int friendStatus = -1, platform::ui::Image* avatar = nullptr) {
+    profile->OpenPlayerProfile(false, avatar, kOtherId);
     Answer(Reply(kOtherId, friendStatus));
+  }
+  // The same for the local player's own profile.
+  void OpenMine(platform::ui::Image* avatar = nullptr) {
+    profile->OpenPlayerProfile(true, avatar, kMyId);
+    Answer(Reply(kMyId));
+  }
+  // Presses a button of the layout through the pointer and the hit test, as Press does for a path.
+  bool Click(const platform::ui::Button* button) { return rt->Press(button->GetNode()); }
+  // Looks at the three panels that a tab opens; the trophy panel has no tab.
+  void ExpectOnlyPanel(size_t tab) {
+    for (size_t i = 0; i < L().tabButtons.size(); ++i) {
+      SCOPED_TRACE("panel " + std::to_string(i));
+      EXPECT_EQ(L().tabPanels[i]->ActiveSelf(), i == tab);
+    }
+  }
+  void ExpectHighlightOn(size_t tab) {
+    const platform::ui::Vec2 shown = L().tabHighlight->GetNode().WorldPosition();
+    const platform::ui::Vec2 target = L().tabLabels[tab]->GetNode().WorldPosition();
+    EXPECT_NEAR(shown.x, target.x, 0.01f);
+    EXPECT_NEAR(shown.y, target.y, 0.01f);
   }
 };
 
@@ -158,9 +178,10 @@
   for (const char* lang : {"", "US_en"}) {
     SCOPED_TRACE(lang);
     prefs->SetString("lang_code", lang);
-    profile->OpenPlayerProfile(true, nullptr, kMyId);
-    Answer(Reply(kMyId));
+    OpenMine();
     EXPECT_TRUE(L().ownPanel->ActiveInHierarchy());
+    EXPECT_TRUE(L().ownFooter->ActiveInHierarchy());
+    EXPECT_FALSE(L().otherPanel->ActiveSelf());
     EXPECT_FALSE(L().otherFooter->ActiveSelf()) << "no friend footers on the own profile";
     EXPECT_EQ(L().ownChip->text, "1.5 M");
     EXPECT_EQ(L().ownGold->text, "2.5 K");
@@ -194,9 +215,38 @@
     // compared only when that footer is shown.
     if (!c.friends) {
       EXPECT_EQ(L().addFriendBtn->interactable, c.addEnabled);
+      // A request that is already pending must not go out again, whatever the player presses.
+      if (!c.addEnabled) {
+        Click(L().addFriendBtn);
+        EXPECT_FALSE(socket->LastEmit("add_friend"));
+      }
     }
     profile->closeProfile();
   }
+}
+
+TEST_F(LoadProfileTest, TheTablesPictureFillsThePanelOfThePlayerShown) {
+  auto& picture = table->AddChild("seatPicture").Add<platform::ui::Image>("avatar_12");
+  OpenOther(-1, &picture);
+  EXPECT_EQ(L().otherAvatar->SpriteName(), "avatar_12");
+  profile->closeProfile();
+  // Another sprite for the second opening, so that nothing left from the first can pass for it.
+  picture.SetSprite("avatar_3");
+  OpenMine(&picture);
+  EXPECT_EQ(L().ownAvatar->SpriteName(), "avatar_3");
+}
+
+TEST_F(LoadProfileTest, APictureGoneBeforeTheReplyDoesNotStopTheProfile) {
+  auto& picture = table->AddChild("seatPicture").Add<platform::ui::Image>("avatar_12");
+  profile->OpenPlayerProfile(false, &picture, kOtherId);
+  // A player can leave the table while the request is under way, and the seat's picture goes with
+  // them.
+  picture.GetNode().Destroy();
+  Frames();
+  Answer(Reply(kOtherId));
+  EXPECT_EQ(profile->userID, kOtherId);
+  EXPECT_TRUE(L().otherPanel->ActiveInHierarchy());
+  EXPECT_EQ(L().otherName->text, "budi");
 }
 
 // The reply fills only the popup still open for the player asked about, so
@@ -239,6 +289,8 @@
   // The button is disabled by the press itself, before any server answer, so a second press cannot
   // send the invite again.
   EXPECT_FALSE(L().addFriendBtn->interactable);
+  Click(L().addFriendBtn);
+  EXPECT_EQ(socket->EmitsOf("add_friend").size(), 1u);
   Frames(30);
   EXPECT_EQ(notices->NoticeText()->text, "Your invite has been sent");
 }
@@ -262,6 +314,25 @@
   EXPECT_TRUE(L().notFriendFooter->ActiveSelf());
   EXPECT_FALSE(L().friendFooter->ActiveSelf());
   EXPECT_TRUE(L().addFriendBtn->interactable);
+}
+
+TEST_F(LoadProfileTest, ACancelledUnfriendSendsNothingAndCanBeAskedAgain) {
+  OpenOther(LoadProfile::kFriends);
+  ASSERT_TRUE(Click(L().unfriendBtn));
+  ASSERT_TRUE(confirm->IsOpen());
+  // cancel() is the action of the cancel button and of the close cross alike, so the test does not
+  // depend on which of the two the dialog offers.
+  confirm->cancel();
+  Frames();
+  EXPECT_FALSE(confirm->IsOpen());
+  EXPECT_FALSE(socket->LastEmit("delete_friend"));
+
+  OpenOther(LoadProfile::kFriends);
+  ASSERT_TRUE(Click(L().unfriendBtn));
+  ASSERT_TRUE(confirm->IsOpen());
+  ASSERT_TRUE(Click(confirm->buttonConfirm));
+  // One message for two questions: the cancelled one leaves nothing behind.
+  EXPECT_EQ(socket->EmitsOf("delete_friend").size(), 1u);
 }
 
 TEST_F(LoadProfileTest, BothReportButtonsOpenTheScenesReportPopupForTheShownPlayer) {
@@ -324,9 +395,33 @@
   EXPECT_EQ(calls, "giftOther cancelStore ");
 }
 
+TEST_F(LoadProfileTest, EachChatAndGiftButtonCallsItsOwnHookAndTheCrossCallsNone) {
+  // The own and the other footer have a chat and a gift button each. The expected word tells the
+  // four hooks apart, so a button bound to its counterpart on the other footer fails.
+  struct Case {
+    bool own;
+    const platform::ui::Button* button;
+    const char* called;
+  } cases[] = {{true, L().chatSelfBtn, "chatSelf "},    {true, L().giftSelfBtn, "giftSelf "},
+               {false, L().chatOtherBtn, "chatOther "}, {false, L().giftOtherBtn, "giftOther "},
+               {true, L().closeBtn, ""},                {false, L().closeBtn, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->GetNode().Name() + (c.own ? " on the own profile" : " on another profile"));
+    calls.clear();
+    if (c.own) {
+      OpenMine();
+    } else {
+      OpenOther();
+    }
+    ASSERT_TRUE(Click(c.button));
+    EXPECT_EQ(calls, c.called);
+    EXPECT_FALSE(L().popup->ActiveSelf());
+    EXPECT_TRUE(L().profileLoading->ActiveSelf()) << "closing resets the popup";
+  }
+}
+
 TEST_F(LoadProfileTest, TheShopShortcutGrowsItsPopupAndAnotherProfileClosesItAtOnce) {
-  profile->OpenPlayerProfile(true, nullptr, kMyId);
-  Answer(Reply(kMyId));
+  OpenMine();
   ASSERT_TRUE(Press("LoadProfile/popup/ownPanel/addChipBtn"));
   // The chip button stores item_gold and the gold button below stores item_cash, so the stored
   // name is not the name of the button pressed.
@@ -349,8 +444,7 @@
   EXPECT_EQ(L().shopPopup->rect.size, (platform::ui::Vec2{0, 0}));
   EXPECT_FALSE(L().toShopBtn->GetNode().ActiveSelf());
 
-  profile->OpenPlayerProfile(true, nullptr, kMyId);
-  Answer(Reply(kMyId));
+  OpenMine();
   ASSERT_TRUE(Press("LoadProfile/popup/ownPanel/addGoldBtn"));
   EXPECT_EQ(prefs->GetString("shop_open"), "item_cash");
   // Half a second is more than the 0.36 s of growth, so the shop button is there to be pressed.
@@ -362,6 +456,29 @@
   // The extra time would reveal a growth step that was still running after the close.
   rt->RunFor(0.5);
   EXPECT_EQ(L().shopPopup->rect.size, (platform::ui::Vec2{0, 0}));
+}
+
+TEST_F(LoadProfileTest, ClosingTheShopPopupShrinksItEvenWhileItStillGrows) {
+  // Full size takes 0.36 s, so the first run closes a popup that is still growing and the second
+  // one that has finished.
+  for (double grown : {0.1, 0.5}) {
+    SCOPED_TRACE(grown);
+    OpenMine();
+    ASSERT_TRUE(Click(L().addChipBtn));
+    rt->RunFor(grown);
+    const float before = L().shopPopup->rect.size.x;
+    ASSERT_GT(before, 0);
+    profile->CloseToShopPopUp();
+    // 0.05 s takes away 125 units of the diagonal, half of what the first run has grown by then.
+    rt->RunFor(0.05);
+    EXPECT_LT(L().shopPopup->rect.size.x, before);
+    EXPECT_GT(L().shopPopup->rect.size.x, 0);
+    // Long enough for a growth step left running to bring the popup and its button back.
+    rt->RunFor(0.5);
+    EXPECT_EQ(L().shopPopup->rect.size, (platform::ui::Vec2{0, 0}));
+    EXPECT_FALSE(L().toShopBtn->GetNode().ActiveSelf());
+    EXPECT_EQ(calls, "") << "the table is not asked to leave for the shop";
+  }
 }
 
 TEST_F(LoadProfileTest, TheTabHighlightSlidesOntoTheChosenTab) {
@@ -382,6 +499,41 @@
   EXPECT_EQ(L().tabHighlight->GetNode().WorldPosition(), target);
 }
 
+TEST_F(LoadProfileTest, EachTabShowsItsPanelAloneOnBothProfiles) {
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own profile" : "another profile");
+    if (own) {
+      OpenMine();
+    } else {
+      OpenOther();
+    }
+    // The statistics tab is open from the start, so it comes last and every press changes the
+    // panel.
+    for (size_t tab : {1, 2, 0}) {
+      SCOPED_TRACE("tab " + std::to_string(tab));
+      ASSERT_TRUE(Click(L().tabButtons[tab]));
+      ExpectOnlyPanel(tab);
+      rt->RunFor(0.45);
+      ExpectHighlightOn(tab);
+    }
+    profile->closeProfile();
+  }
+}
+
+TEST_F(LoadProfileTest, ATabPressedDuringTheSlideTakesTheHighlightOver) {
+  OpenOther();
+  ASSERT_TRUE(Click(L().tabButtons[1]));
+  // Halfway to the experience tab the player decides for the achievements.
+  rt->RunFor(0.2);
+  ASSERT_TRUE(Click(L().tabButtons[2]));
+  ExpectOnlyPanel(2);
+  rt->RunFor(0.45);
+  ExpectHighlightOn(2);
+  // The first slide must not pull the highlight back later.
+  rt->RunFor(0.45);
+  ExpectHighlightOn(2);
+}
+
 TEST_F(LoadProfileTest, ARepeatedStartSocketMovesTheListenerToTheNewSocket) {
   auto second = std::make_shared<platform::FakeSocketIO>();
   second->SetAutoConnect(true);
